DtClock should keep its real-time readings consistent. If init runs while the performance counter is switched off, switching it on later makes elapsed time count from an earlier init. Elapsed time is also coarser than the counter, because it is the difference of two large absolute times. A counter with an unknown rate, or one that fails during init, yields infinite or misplaced times.

Elapsed time should start at zero with each init, have the counter's resolution, and follow the wall clock when the counter is unusable or a reading fails. absRealTime must still return 0 for a failed reading. Failed readings go to DtWarn, even during init with the counter off. Subclasses overriding absRealTime need no longer influence elapsed time or init.

The counter path rests on two stored values that only make sense together: startTime, the absolute time at the last init, and counterBase, the tick count at that same moment. absRealTime subtracts counterBase from the current count, scales by secondsPerTick and adds startTime. If the two values come from different moments, every reading is off by the distance between those moments. The present init allows exactly that.

The clearest case is an init with useCounter false. startTime is stored unconditionally, but the block that renews counterBase is skipped, so the base of an earlier init survives beside a new anchor. This does no harm while the wall clock is the source. Once a caller turns the counter on with setUsePerfCounter, the mismatched pair comes into use.

Take a rate of 10,000,000 ticks a second, and a clock constructed at count 5000 with the wall clock at 1700000000.0. The counter is switched off, and init runs two seconds later, at count 20005000 and wall time 1700000002.0. The counter is then switched on and read at count 20006000. Today absRealTime gives 1700000004.0001 and elapsedRealTime about 2.0001 seconds, although only 0.0001 seconds have passed since init. With a base taken at that init, the results are 1700000002.0001 and 0.0001.

I therefore want init to read the counter whichever source is selected. The alternative is to renew the base when the counter is switched on, but that would have to rewrite the anchor too, while other threads may be reading the clock. The header already says that init must not run beside readers, so init is the safe place to renew both values. The price is that a broken counter now warns during init even when it is switched off, which agrees with the class's promise to report a failing counter on DtWarn.

A later init with the counter on has a smaller version of the same problem. It reads the counter once through absRealTime for the anchor and again for the base, so the time between the two readings drops out of the absolute time line. A single reading can serve both: the new anchor is the old startTime plus the seconds between the old base and this reading, and the reading itself becomes the new base. The new anchor still continues the old time line, as the present comment intends.

Failures need a clear meaning as well. If the counter fails during a later init, absRealTime returns 0.0 and that 0.0 becomes startTime. If the second reading fails too, the old base stays, and a later successful reading gives the seconds since the previous init instead of the seconds since 1970. On a first init the base would stay 0 and elapsed time would include everything the counter had counted before. Yet counterReady is set to true in all these cases.

I will let counterReady mean that the last init stored a usable pair. If the reading in init fails, the anchor comes from the wall clock and the flag is false, so later readings use the wall clock until an init succeeds. That needs no new member and no change to the header, because the existing flag already selects the wall clock in absRealTime. usePerfCounter will keep reporting what the caller chose, since I am not touching useCounter.

An unknown rate belongs to the same group. According to its header, ticksPerSecond gives a count of 0 with an error, so 1.0 / double(rate.count) is infinite. Any positive tick difference then becomes an infinite time, and a difference of zero becomes a NaN. I will leave secondsPerTick at its initial 0.0 in that case and have init treat it as an unusable counter. Without a rate the ticks cannot be converted, so init need not read them at all.

The other weakness is resolution. elapsedRealTime takes absRealTime and subtracts startTime again, so the small difference passes through a number near 1700000000, where neighbouring doubles are 2^-22 seconds apart, about 2.4e-7. With a tick of 1e-7 seconds, one tick after the anchor rounds away and reads 0, and ten ticks read about 9.54e-7 instead of 1e-6. Computing the span from the two tick counts avoids the large number, so those readings become about 1e-7 and 1e-6.

This means elapsedRealTime no longer calls absRealTime, and neither does init. Both functions are virtual, so a subclass that replaces absRealTime would until now have steered the elapsed time as well. I accept that loss, because the rounding cannot be avoided while the span passes through the absolute value. The override I know of in the tests replaces setSimTime, which init will still call virtually, but other subclasses still have to be checked.

When a single reading fails after a good init, the two functions should differ. absRealTime is documented to return 0, so it stays that way. elapsedRealTime makes no such promise, and today it turns that 0 into minus startTime, roughly -1700000000 seconds. It will use the wall clock minus startTime instead. That can be off if someone has moved the wall clock since the anchor was taken, but it is a sensible estimate, and the warning still goes out.

The order inside init matters. setSimTime(0.0) takes the first approximate time, and it should see the new anchor, the new base and the new counterReady. At present the flag is set last, so the first init takes its approximate time from the wall clock, with a grain of a millisecond. I will store the flag before that call. simTimeSet still has to be cleared after it, because setSimTime sets it.

The conversion from ticks to seconds is then needed in three places, and the wall-clock conversion in three as well, so small file-local helpers are worthwhile. A counter reading can be a std::optional<double> that is empty after a failure, with the warning issued in the helper, so no caller can mistake the 0 of a failed reading for a count. The comment in DtAbsRealTime also needs correcting, since a constructor will no longer always leave counterReady true.

A test should construct a clock, switch the counter off, wait with DtSleep long enough to stand out, call init, switch the counter on and check that elapsedRealTime is close to zero and absRealTime close to the wall clock. Another should call init with the counter on and check that absRealTime does not go back. Small spans could be checked by reading elapsed time repeatedly until it changes and expecting a step below 2.4e-7 seconds, but that depends on the machine, so I would keep it out of the strict checks. The failure paths need a platform layer that can be made to fail, and whether the tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include "tslutil/platform/ticks.h"
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -18,6 +19,32 @@
 void warnOfCounter(int error, char const * call)
 {
    DtWarn << "Error " << error << " when calling " << call << " " << std::endl;
+}
+
+/// The present tick count, in the type that counterBase has. Empty after a failure, which is told on
+/// DtWarn.
+std::optional<double> readCounter()
+{
+   tsl::platform::Ticks const ticks = tsl::platform::readTicks();
+   if (ticks.error != 0)
+   {
+      warnOfCounter(ticks.error, "QueryPerformanceCounter");
+      return std::nullopt;
+   }
+   return double(ticks.count);
+}
+
+/// The seconds from one tick count to a later one. With base 5000, a count of 15000 and 1e-7 seconds
+/// a tick this gives 0.001 seconds.
+double secondsSince(double base, double ticks, double secondsPerTick)
+{
+   return (ticks - base) * secondsPerTick;
+}
+
+/// The wall clock in seconds since 1970. It counts in milliseconds, so 1500 becomes 1.5 seconds.
+double wallClockSeconds()
+{
+   return double(tsl::platform::wallClockMilliseconds()) / 1000.0;
 }
 
 /// The global clock, for readers that may run beside its creation.
@@ -42,11 +69,12 @@
      secondsPerTick(0.0)
 {
    tsl::platform::Ticks const rate = tsl::platform::ticksPerSecond();
+   // Turns counter ticks into seconds; a rate of 10,000,000 ticks a second gives 1e-7 seconds a
+   // tick. Without a rate it stays 0, by which init knows that the counter is of no use.
    if (rate.error != 0)
       warnOfCounter(rate.error, "QueryPerformanceFrequency");
-   // Turns counter ticks into seconds; a rate of 10,000,000 ticks a second gives 1e-7 seconds a
-   // tick.
-   secondsPerTick = 1.0 / double(rate.count);
+   else
+      secondsPerTick = 1.0 / double(rate.count);
    // Qualified, so this class's init runs; during construction no override would run in any case.
    DtClock::init();
 }
@@ -55,27 +83,35 @@
 
 void DtClock::init()
 {
-   // On the first init counterReady is still false, so absRealTime reads the wall clock and
-   // startTime becomes the wall-clock anchor in seconds since 1970. On a later init the counter
-   // path runs with the old base and anchor, so the new anchor continues the old time line.
-   startTime.store(absRealTime(), relaxed);
-   if (useCounter.load(relaxed))
-   {
-      // The tick count at the anchor becomes the base that absRealTime subtracts; if the read
-      // fails the previous base stays, 0 on the first init.
-      tsl::platform::Ticks const ticks = tsl::platform::readTicks();
-      if (ticks.error != 0)
-         warnOfCounter(ticks.error, "QueryPerformanceCounter");
-      else
-         counterBase.store(double(ticks.count), relaxed);
-   }
-   // Behind the new base, so that the approximate time begins at about zero on a later call, too.
+   // Read also while the wall clock is the source, so that setUsePerfCounter(true) later finds a
+   // base that belongs to this init. Without a rate the ticks can't be turned into seconds.
+   std::optional<double> ticks;
+   if (secondsPerTick > 0.0)
+      ticks = readCounter();
+
+   // The anchor, in seconds since 1970. If the counter was in use with a valid base, the new anchor
+   // continues the old time line; the same reading serves as the new base, so no time is lost
+   // between the two. On the first init counterReady is still false, and the wall clock gives the
+   // anchor, as it does after a failure.
+   double anchor = 0.0;
+   if (ticks && useCounter.load(relaxed) && counterReady.load(relaxed))
+      anchor = startTime.load(relaxed) + secondsSince(counterBase.load(relaxed), *ticks, secondsPerTick);
+   else
+      anchor = wallClockSeconds();
+   startTime.store(anchor, relaxed);
+
+   // Ready only with a base that belongs to the anchor. After a failure the wall clock takes over
+   // until an init succeeds.
+   if (ticks)
+      counterBase.store(*ticks, relaxed);
+   counterReady.store(ticks.has_value(), relaxed);
+
+   // Behind the new anchor, base and counterReady, so that the approximate time begins at about
+   // zero and comes from the same source as later readings.
    setSimTime(0.0);
    // setSimTime just set the flag, so it is cleared to let isSimTimeSet report that the
    // application has not handed in a time yet.
    simTimeSet.store(false, relaxed);
-   // Ready also after a failure.
-   counterReady.store(true, relaxed);
 }
 
 double DtClock::simTime() const
@@ -103,8 +139,16 @@
 
 double DtClock::elapsedRealTime() const
 {
-   // With startTime 1700000000.0 and an absolute time of 1700000002.5 this gives 2.5 seconds.
-   return absRealTime() - startTime.load(relaxed);
+   if (useCounter.load(relaxed) && counterReady.load(relaxed))
+   {
+      // Straight from the ticks and not by way of the absolute time: near 1700000000.0 a double
+      // moves in steps of about 2.4e-7 seconds, which would swallow a tick of 1e-7.
+      if (std::optional<double> const ticks = readCounter())
+         return secondsSince(counterBase.load(relaxed), *ticks, secondsPerTick);
+   }
+   // The wall clock also stands in for a reading that failed. With startTime 1700000000.0 and a
+   // wall clock at 1700000002.5 this gives 2.5 seconds.
+   return wallClockSeconds() - startTime.load(relaxed);
 }
 
 double DtClock::approximateElapsedRealTime() const
@@ -129,18 +173,13 @@
 
 double DtClock::absRealTime() const
 {
-   // The wall clock counts in milliseconds, so 1500 becomes 1.5 seconds.
    if (!useCounter.load(relaxed) || !counterReady.load(relaxed))
-      return double(tsl::platform::wallClockMilliseconds()) / 1000.0;
-   tsl::platform::Ticks const ticks = tsl::platform::readTicks();
-   if (ticks.error != 0)
-   {
-      warnOfCounter(ticks.error, "QueryPerformanceCounter");
+      return wallClockSeconds();
+   std::optional<double> const ticks = readCounter();
+   // Callers know a failed reading by the 0, so the wall clock doesn't stand in here.
+   if (!ticks)
       return 0.0;
-   }
-   // With base 5000, a current count of 15000 and 1e-7 seconds a tick, the time is startTime plus
-   // 0.001 seconds.
-   return (double(ticks.count) - counterBase.load(relaxed)) * secondsPerTick + startTime.load(relaxed);
+   return startTime.load(relaxed) + secondsSince(counterBase.load(relaxed), *ticks, secondsPerTick);
 }
 
 bool DtClock::usePerfCounter() const
@@ -150,8 +189,9 @@
 
 void DtClock::setUsePerfCounter(bool use)
 {
-   // Only the source of later readings changes; the counter path keeps the base and anchor of the
-   // last init.
+   // Only the source of later readings changes; the last init stored a base and an anchor that
+   // belong together, whichever source was in use. If it found the counter unusable, the wall clock
+   // stays the source whatever is chosen here.
    useCounter.store(use, relaxed);
 }
 
@@ -202,8 +242,8 @@
 
 double DtAbsRealTime()
 {
-   // The temporary clock's constructor leaves counterReady true, so this reads the counter and
-   // adds it to the wall-clock anchor taken moments before.
+   // If the temporary clock's constructor found the counter usable, this reads it and adds the
+   // time passed to the wall-clock anchor taken moments before; otherwise it reads the wall clock.
    return DtClock().absRealTime();
 }
 
